The repair tests say too little about the folder a repair leaves behind. After a repair that finds nothing decodable or refuses its sample, they check only that the output path is absent, so a stray temporary file would go unnoticed. The one test that does look for leftovers counts entries and cannot name the extra one. Please have the failing and refused repairs checked for exactly the names that should remain, confirm that those two failures keep an earlier output, and cover a successful repair replacing one. Users' folders depend on this.

The engine promises that an output is written under a temporary name beside its target and renamed onto the target only when it is complete. That gives three things to verify: a failure leaves an earlier file alone, a success replaces it, and neither leaves the temporary file behind. The present tests touch these points unevenly, and the gaps are in the failures that probably get furthest into the work.

The headless case is the clearest example. After kMp4NothingDecodable it checks only that fs::exists(out) is false. Suppose the engine created a file such as repaired.mp4.tmp and forgot to delete it. The path out still would not exist, so the test would pass with the stray file in the folder. The sample check in the advanced repair has the same blind spot: its next assertion reads only stop_reason, which says nothing about files.

The test that cuts off the index does look for leftovers, but it counts directory entries and expects 3. A stray file makes that 4, and the failure message then reads as 4 against 3, without saying what the fourth entry is. A count also cannot tell the right three entries from a wrong three, for instance when one expected entry has gone and a temporary one has taken its place.

I therefore want to compare names instead of a number. A small helper, NamesIn, collects the file name of every entry directly inside a folder into a std::set of strings. The set makes the comparison independent of the order in which fs::directory_iterator returns entries, which is unspecified. GoogleTest prints both sets when they differ, so a leftover identifies itself. With the stray file above, the headless test would compare headless.mp4, logs and repaired.mp4.tmp against headless.mp4 and logs, and fail.

The test support library already has FilesUnder, which I considered. It walks everything below a folder and leaves out folders themselves, so it would report the log file inside logs and miss a temporary directory left beside the output. What I need is the opposite: a flat listing that includes folders and links. A local helper of a few lines fits that better than filtering the recursive result, and it needs only the set header as a new include.

Absence of leftovers is half of the failure promise; the other half is an earlier output. The index test covers that for kMp4InputUnreadable, where the input cannot be opened at all. With kMp4NothingDecodable the index survives, so the engine probably reaches a later stage before it gives up, and that is where a target could be truncated by mistake. I write 300 bytes of Garbage to the output path, repeat the repair, and require the same bytes back. The refused sample gets the same treatment with its own result code.

In the advanced test this second refusal leaves the garbage at the output path before the repair with the real sample runs. That is acceptable and even useful: the engine renames its finished file onto the target, so the following success has to replace those bytes before DecodeErrors can come back empty. The existing check that the path is absent after the first refusal stays where it is, ahead of the write, so it loses none of its meaning.

Success over an existing file deserves its own case, because a repair that returned kMp4Ok but left the old file in place would be a serious fault. Garbage would do as the earlier file, but a playable one is a sharper trap. I put the whole clip at the output path, with its 50 video frames, and repair a copy cut at 60%. The stale clip would decode without errors, so DecodeErrors alone could not reveal it; the changed fingerprint and a frame count above 10 and below 50 can.

The refusal of an output that names the input has one more trap. When the output is a symbolic link, a rename onto it would replace the link and leave the input untouched, so a check of the input's fingerprint would not notice. I add that alias is still a symbolic link after the refusal, and that the folder holds alias.mp4, cut.mp4 and logs. The first repair in that test, which names the input directly, is covered by the same listing, since a leftover from it would still be there.

In the new success case the folder is listed right after the repair, before the decoding helpers run, so the result describes the engine's work alone. The logs entry belongs in each expected set because the session opens its log there, and the count of 3 already relied on that. The config and temp folders given to the session are not used by the engine, so they do not appear. These checks only state behaviour the engine already documents, so it needs no change to meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "damage.h"
@@ -12,6 +13,18 @@
 using namespace testsupport;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, subfolders and links included, so that a
+// temporary file left beside an output shows up by name when a comparison fails.
+Names NamesIn(const fs::path& directory)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // An intact file goes through whole: the output decodes cleanly, keeps every video and audio frame
 // of the input, and the info and the log both report the success.
@@ -125,10 +138,7 @@
     EXPECT_EQ(info["stop_reason"].asString(), "unreadable file");
     EXPECT_EQ(info["video_frames"].asInt(), 0);
     // Only the damaged file, the kept output and the log folder remain: no temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"cut.mp4", "logs", "repaired.mp4"}));
 }
 
 TEST_F(RepairSession, FileWithoutAnyVideoFrameWritesNothing)
@@ -139,8 +149,35 @@
     TruncateFile(damaged, static_cast<uint64_t>(FindBytes(damaged, "mdat")) + 4);
     const fs::path out = folder / "repaired.mp4";
     EXPECT_EQ(engine.generalRepair(Str(damaged).c_str(), Str(out).c_str()), kMp4NothingDecodable);
-    // This failure leaves no output file behind.
+    // This failure leaves no output file behind, under its own name or a temporary one.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"headless.mp4", "logs"}));
+
+    // An output that was already there survives the same failure byte for byte.
+    const auto earlier = Garbage(300);
+    WriteAll(out, earlier);
+    EXPECT_EQ(engine.generalRepair(Str(damaged).c_str(), Str(out).c_str()), kMp4NothingDecodable);
+    EXPECT_EQ(ReadAll(out), earlier);
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"headless.mp4", "logs", "repaired.mp4"}));
+}
+
+// A repair that succeeds puts its own file in the place of an earlier output.
+TEST_F(RepairSession, SuccessReplacesAnEarlierOutput)
+{
+    const fs::path damaged = CopyClip(MakeClip(Mp4H264AacFaststart()), folder.path(), "cut.mp4");
+    TruncateFile(damaged, fs::file_size(damaged) * 6 / 10);
+    // The earlier output is the whole clip: it decodes cleanly too, but carries all 50 video
+    // frames, which the cut file no longer has.
+    const fs::path out = CopyClip(MakeClip(Mp4H264AacFaststart()), folder.path(), "repaired.mp4");
+    const std::string earlier = Fingerprint(out);
+
+    ASSERT_EQ(engine.generalRepair(Str(damaged).c_str(), Str(out).c_str()), kMp4Ok);
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"cut.mp4", "logs", "repaired.mp4"}));
+    EXPECT_NE(Fingerprint(out), earlier);
+    EXPECT_EQ(DecodeErrors(out), "");
+    const auto frames = CountFrames(out);
+    EXPECT_GT(frames.video, 10);
+    EXPECT_LT(frames.video, 50);
 }
 
 TEST_F(RepairSession, AdvancedRepairChecksItsSample)
@@ -157,6 +194,13 @@
     EXPECT_EQ(engine.advanceRepair(Str(damaged).c_str(), Str(noise).c_str(), Str(out).c_str()), kMp4SampleUnusable);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(ParseJson(RepairInfo(damaged))["stop_reason"].asString(), "sample unusable");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"cut.mp4", "logs", "noise.mp4"}));
+
+    // Refused again with an earlier output in place, the repair leaves that file as it was.
+    const auto earlier = Garbage(300);
+    WriteAll(out, earlier);
+    EXPECT_EQ(engine.advanceRepair(Str(damaged).c_str(), Str(noise).c_str(), Str(out).c_str()), kMp4SampleUnusable);
+    EXPECT_EQ(ReadAll(out), earlier);
 
     // The same damaged file and output path then succeed with a real clip given as the sample.
     ASSERT_EQ(engine.advanceRepair(Str(damaged).c_str(), Str(sample).c_str(), Str(out).c_str()), kMp4Ok);
@@ -175,6 +219,9 @@
     // than compare the two path strings.
     fs::create_symlink(damaged, alias);
     EXPECT_EQ(engine.generalRepair(Str(damaged).c_str(), Str(alias).c_str()), kMp4InvalidArgument);
+    // The link was not replaced by a file, and neither refusal left anything beside the two.
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"alias.mp4", "cut.mp4", "logs"}));
     EXPECT_EQ(Fingerprint(damaged), before);
 }
 
